The file dialog tests cover the replace question in one situation: the full name of an existing file is typed, refused once and then accepted. A dialog that overlooked a file because its extension was left out, or that asked when it should not, would still pass. Please cover a name completed by the default extension, a different name typed after a refusal, saving without the overwrite prompt, opening an existing file, and cancelling with an existing name typed. Also check both questions when the prompt is repeated, and that choosing a path neither creates nor alters a file.

The replace question protects a user's data, so it matters both that it appears and that it stays away when it has no business appearing. The present replace test covers one route: the full path of hosts.csv is typed, the first question gets No, the second gets Yes. It counts two boxes but reads the text and style of the first one only. A second question with the wrong file name or the wrong buttons would pass.

The largest gap is the combination of the default extension with an existing file. Suppose hosts.csv exists and the user types the path of plain hosts. The header of the dialog says that saving appends the default extension and asks before replacing, so the question should concern hosts.csv. If the existence check ran before the extension was appended, it would look for hosts, find no such file, and return hosts.csv with IDOK and no warning. The present replace test types a name that already ends in .csv, so it cannot notice that order.

I therefore add a test that types the path without its extension and answers Yes. It expects IDOK, the path of hosts.csv, and exactly one recorded box whose text names hosts.csv. With the faulty order the list of boxes would be empty and the comparison would fail. Checking GetPathName alone would not be enough, because the returned path is the same in both orders.

The second gap is what a user usually does after refusing, which is to pick another name. The present test presses OK again on the same name. The new test types hosts.csv, answers No, puts other.csv in its place and presses OK. It expects the path of other.csv and a single question, since no file called other.csv exists. The second name has to go in through ui::ReplaceText. SaveAs uses ui::Type, which inserts into the text already in the edit, so a second SaveAs would run the two paths together.

The third gap is the absence of the question. The header ties it to saving and to OFN_OVERWRITEPROMPT, so I use a small table with two rows: saving with only OFN_HIDEREADONLY, and opening with both flags set. Each row types the path of the existing hosts.csv and expects IDOK, that path and no boxes. The opening row keeps OFN_OVERWRITEPROMPT on purpose. It is part of the constructor's default flags, so an opening dialog normally carries it, and the row shows that the mode matters as well as the flag.

The cancel test currently presses OK on an empty name and then Cancel, so the edit is still empty when the dialog closes. An empty path is then a weak result, because there was no name to discard. I type the path of an existing file between the two clicks. Cancel must still choose nothing, and no question may come up. No answer is scripted there, and the scripted user raises UnscriptedInteraction for a yes/no box that no step answers, so a stray question fails the test without a separate check.

In the extension test, the names it tries do not exist in the temporary folder, so I add two checks after the path comparison: no box has been recorded, and the folder is still empty. An unexpected yes/no question would already raise an exception, but a notice with only an OK button is closed and recorded quietly, and the first check catches that. The second check pins down that the dialog hands back a path and leaves the creation of the file to its caller.

The same idea applies to the replace test. After the user has agreed to replace hosts.csv, the file must still contain "old", because agreeing only lets the dialog return the path. testsupport::ReadFile is available from the TempFolder header that is already included. I also run the text and style checks over every recorded box, so both questions are compared with the expected text and with MB_YESNO | MB_ICONWARNING.

Several tests now need an existing file and its full path, and several need the wording of the question. I put both in the fixture: WriteExisting creates the file and returns the path to type, and ReplaceQuestion builds the expected text from a path. Repeating the literal in each test would work, but then a change of wording would have to be made in several places. For tests that care only about which questions were asked, Boxes from UserTest already returns the texts in order, so comparing the whole vector checks the count and the content together.

I considered folding all of this into one large table, but the refusal case needs its own sequence of actions and the cases expect different answers. Separate tests keep each script readable, and only the two cases without a question share a table because they differ in nothing but the mode and flags.

I leave some behaviour out deliberately. The contract does not say what GetPathName returns after a refusal followed by Cancel, and it does not spell out a name made only of spaces, so I would be guessing at an expectation. The prompt text for a completed name is the one inference I make: it is probably built from the same path that is checked for existence, and naming any other file would mislead the user.

@@ -2,7 +2,8 @@
  * Tests a save-file dialog operated by a scripted user. Each test queues actions with
  * `user.InDialog` before calling `DoModal`, which runs them against the open dialog window. Each
  * test then checks the returned button, the chosen path, and the dialogs and message boxes that
- * were recorded. `SaveAs` builds one such action, `owner` supplies the owning window, and `folder`
+ * were recorded; one case opens a file instead of saving it. `SaveAs` builds one such action,
+ * `WriteExisting` puts a file in its way, `owner` supplies the owning window, and `folder`
  * is the temporary folder that every path is built in.
  */
 #include "ui/FileDialog.h"
@@ -29,6 +30,17 @@
             ui::Type(ui::FindControl(dialog, kFileNameEditId), name);
             ui::Click(ui::FindControl(dialog, IDOK));
         };
+    }
+    // Creates a file holding "old" and returns the full path a user would type for it.
+    std::wstring WriteExisting(const std::string& name)
+    {
+        std::ofstream(folder / name) << "old";
+        return (folder / name).wstring();
+    }
+    // The full path followed by a fixed question.
+    static std::wstring ReplaceQuestion(const std::wstring& path)
+    {
+        return path + L" already exists.\nDo you want to replace it?";
     }
     testsupport::RecordingParent owner;
     testsupport::TempFolder folder;
@@ -61,15 +73,21 @@
         });
         ASSERT_EQ(dialog.DoModal(owner.Handle()), IDOK);
         EXPECT_EQ(dialog.GetPathName(), (folder / c.expected).wstring());
+        // No file is in the way, so nothing is asked, and choosing a path creates no file.
+        EXPECT_TRUE(ui::ShownBoxes().empty());
+        EXPECT_TRUE(folder.Contents().empty());
     }
 }
 
 TEST_F(FileDialog, AnEmptyNameKeepsItOpenAndCancelChoosesNothing)
 {
     CFileDialog dialog(false, L"csv");
-    user.InDialog([](HWND window) {
+    const std::wstring name = WriteExisting("hosts.csv");
+    user.InDialog([&](HWND window) {
         ui::Click(ui::FindControl(window, IDOK));  // nothing typed: stays open
         EXPECT_TRUE(IsWindow(window));
+        // Typed but not confirmed: a replace question here would be unscripted and throw.
+        ui::Type(ui::FindControl(window, kFileNameEditId), name);
         ui::Click(ui::FindControl(window, IDCANCEL));
     });
     // Only Cancel ended the dialog, so no path is chosen and the latest recorded dialog shows
@@ -82,8 +100,7 @@
 TEST_F(FileDialog, ReplacingAnExistingFileIsAskedFirst)
 {
     // The file exists before the dialog opens, so saving over it must prompt.
-    std::ofstream(folder / "hosts.csv") << "old";
-    const std::wstring name = (folder / "hosts.csv").wstring();
+    const std::wstring name = WriteExisting("hosts.csv");
     CFileDialog dialog(false, L"csv");
     user.InDialog([&](HWND window) {
         SaveAs(name)(window);  // answered No: still open
@@ -96,7 +113,55 @@
     ASSERT_EQ(dialog.DoModal(owner.Handle()), IDOK);
     EXPECT_EQ(dialog.GetPathName(), name);
     ASSERT_EQ(ui::ShownBoxes().size(), 2u);
-    // The prompt text is built from the full path typed, followed by a fixed question.
-    EXPECT_EQ(ui::ShownBoxes()[0].text, name + L" already exists.\nDo you want to replace it?");
-    EXPECT_EQ(ui::ShownBoxes()[0].style, MB_YESNO | MB_ICONWARNING);
+    for (const auto& box : ui::ShownBoxes()) {
+        EXPECT_EQ(box.text, ReplaceQuestion(name));
+        EXPECT_EQ(box.style, MB_YESNO | MB_ICONWARNING);
+    }
+    // Agreeing only returns the path; replacing the file is left to the caller.
+    EXPECT_EQ(testsupport::ReadFile(folder / "hosts.csv"), "old");
 }
+
+TEST_F(FileDialog, ANameCompletedByTheDefaultExtensionIsAskedAbout)
+{
+    const std::wstring name = WriteExisting("hosts.csv");
+    CFileDialog dialog(false, L"csv");
+    // No file is called plain "hosts", so only the completed name can raise the question.
+    user.InDialog(SaveAs((folder / "hosts").wstring())).Answer(IDYES);
+    ASSERT_EQ(dialog.DoModal(owner.Handle()), IDOK);
+    EXPECT_EQ(dialog.GetPathName(), name);
+    EXPECT_EQ(Boxes(), std::vector<std::wstring>{ReplaceQuestion(name)});
+}
+
+TEST_F(FileDialog, AfterARefusalAnotherNameCanBeTyped)
+{
+    const std::wstring name = WriteExisting("hosts.csv");
+    const std::wstring other = (folder / "other.csv").wstring();
+    CFileDialog dialog(false, L"csv");
+    user.InDialog([&](HWND window) {
+        SaveAs(name)(window);  // answered No: still open
+        ASSERT_TRUE(IsWindow(window));
+        // Typed over the refused name, since `SaveAs` would insert into it.
+        ui::ReplaceText(ui::FindControl(window, kFileNameEditId), other);
+        ui::Click(ui::FindControl(window, IDOK));
+    });
+    user.Answer(IDNO);
+    ASSERT_EQ(dialog.DoModal(owner.Handle()), IDOK);
+    EXPECT_EQ(dialog.GetPathName(), other);
+    EXPECT_EQ(Boxes(), std::vector<std::wstring>{ReplaceQuestion(name)});
+}
+
+TEST_F(FileDialog, AnExistingFileIsNotAskedAboutWithoutThePromptFlagOrWhenOpening)
+{
+    const std::wstring name = WriteExisting("hosts.csv");
+    const struct {
+        bool open;
+        DWORD flags;
+    } cases[] = {{false, OFN_HIDEREADONLY}, {true, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT}};
+    for (const auto& c : cases) {
+        CFileDialog dialog(c.open, L"csv", L"", c.flags);
+        user.InDialog(SaveAs(name));
+        ASSERT_EQ(dialog.DoModal(owner.Handle()), IDOK);
+        EXPECT_EQ(dialog.GetPathName(), name);
+        EXPECT_TRUE(ui::ShownBoxes().empty());
+    }
+}
